The `case report` and `case report-files` commands of vesk-cli work from the current user's current report set and give no way to name another. Someone who keeps a short and a full set must change the current set in the program before each run, which is awkward for scripts and alters what the program itself uses next.

Please let both commands accept `--set NAME` to use that report set of the current user for this run, leaving the stored current set alone. A name that is not one of the user's sets should fail with a message. Without the option, behaviour stays as it is.

The report data comes out of `MakeReport`, which calls `config.LoadReportSettings()` and then goes straight on to the case. That call loads the list of sets and the current set of the current user, so title, page flags and SpO2 variant all come from whichever set was last made current. Nothing in the parameter list of `MakeReport` lets a caller say otherwise, apart from `pages`, which replaces page flags only.

`CaseReportFiles` is even more closed. It insists on exactly two arguments, neither empty nor starting with a dash, and hands only the first one to `MakeReport`. Its output therefore follows the current set completely: `ReportFilesFor(data.main.pages)` decides which names are printed, and those pages are the pages of that set.

The page override of `case report` does not fill the gap. It needs the caller to know page numbers, it leaves the title of the current set in place, and `case report-files` does not have it at all. A named set already bundles title, pages and variant, so choosing it by name is the natural request.

The configuration object offers three ways to get at another set. `SetCurReportSettings` makes a set current in the file as well as in memory, which is exactly the side effect a command-line run should avoid. `ReadReportSet` touches nothing, but it wants a default for a missing hourly summary key, and I would have to guess that value here. `LoadReportSection` loads one set into `config.report` and supplies its own defaults, so I use that one.

`LoadReportSection` has one trap: an absent set reads with defaults instead of failing. A mistyped name would then produce a report that looks valid but belongs to no set. So `UseReportSet` first looks the name up in `config.reportNames`, which `LoadReportSettings` has just filled, and only a listed name reaches the load. If the load itself fails, the sink has already told the user, and the function simply returns false.

After the load I also assign `config.currentReportName`. `MakeReportHead` falls back to a general title when no set is current, so a user who has sets but no current one could otherwise lose the title of the set just asked for. The assignment concerns only the `config` object that `MakeReport` builds for itself. `LoadReportSection` should only read the file, but that is worth confirming, since the promise that the stored current set stays untouched rests on it.

The place of the check matters too. It sits right after `config.LoadReportSettings()` and before `CaseState state` is created, so a wrong set name fails before the case file is opened. That is the cheaper failure, and the message about the set is not hidden behind one about the case.

The messages should help someone at a terminal. For an unknown name I print the name and the names that do exist, joined by commas. For a user without any sets a list would be empty, so that case gets its own sentence. Both go through `Fail`, which writes to standard error, and `MakeReport` then returns false, so the command ends with status 1, not the 2 that `Usage` gives for a malformed command line.

In `MakeReport` the new parameter is a `std::optional<std::string>` with an empty default, placed before `pages`. The optional keeps `--set ""` distinct from no option: an empty name is looked up like any other and is refused unless the list really holds it, where a plain string would quietly mean the current set. Putting it third lets `case report-files` pass only the set name, and a call with just the path and the data still compiles and still means the current set.

Take a user with the sets Full and Short, where Full is current, and the arguments `a.case out --set Short` for `case report-files`. Today `args.size()` is 4, so the command prints the usage text and returns 2. With the option, `paths` holds `a.case` and `out`, `setName` holds `Short`, and the files written into `out` are those of the pages of Short. With `--set Shrot` instead, the message is `Shrot: no such report set; choose from Full, Short` and the exit status is 1.

The argument loop of `CaseReportFiles` has to keep refusing what it refuses now. Two plain paths give the same two values as before. An empty argument, an unknown option, or `--set` as the last word without a name goes to the final branch and prints usage, and a count of paths other than two does the same. The option may stand before, between or after the paths. If it is given twice, the last name counts.

`case report` gets the same branch, ahead of `--pages`, and passes `setName` on together with the pages and the language. The two options combine sensibly: the set is chosen first, then `pages` replaces its page flags, so the title still comes from the named set. The comment above `MakeReport` has to say that the flags replaced are those of the chosen set.

I leave `case diagnosis` on the current set. Its XML carries the conclusion, the test period, the patient and the key blood-pressure results, and these probably do not depend on which pages or title a set selects. The opening comment and the usage text therefore name the option for the other two commands only. The name lookup uses `std::find`, so `<algorithm>` joins the includes.

A test should use a home folder with two sets that differ in title and pages. It should check that `--set` with the set that is not current writes the page files of that set and its title into `Report.txt`, and that the report settings file is byte for byte the same afterwards. It should also pin status 1 for an unknown name, status 2 for `--set` without a value, and that a run without the option gives the same files as naming the current set.

@@ -1,7 +1,9 @@
 // vesk-cli case report | report-files | diagnosis: the report PDF, the report data files and
-// the diagnosis XML of a case, made with the current user and report set of --home.
+// the diagnosis XML of a case, made with the current user of --home and that user's current
+// report set; report and report-files take another set of the user with --set.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,10 +36,12 @@
 extern const char* const kCaseReportUsage;
 
 const char* const kCaseReportUsage =
-    "  case report FILE OUT.pdf [--pages all|N,N,...] [--language NAME] [--paper a4|letter]\n"
-    "                                      the report PDF, made by the report program headless\n"
-    "  case report-files FILE DIR          Report.txt and the page files of the current report\n"
-    "                                      set into DIR\n"
+    "  case report FILE OUT.pdf [--set NAME] [--pages all|N,N,...] [--language NAME]\n"
+    "              [--paper a4|letter]     the report PDF of the current report set or of the\n"
+    "                                      set NAME, made by the report program headless\n"
+    "  case report-files FILE DIR [--set NAME]\n"
+    "                                      Report.txt and the page files of the current report\n"
+    "                                      set or of the set NAME into DIR\n"
     "  case diagnosis FILE OUT.xml --pdf PATH  the diagnosis XML naming the PDF at PATH";
 
 namespace {
@@ -48,9 +52,41 @@
   return 2;
 }
 
-// The report data of a case as the report command of the program would make it; `pages`
-// replaces the page flags of the current report set.
+// The names on one line for a message, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Makes the named report set the one `config` reports with, in memory alone: the current set
+// stored for the user stays as it is. The name must be in the list of sets, because
+// LoadReportSection reads an absent set as one of defaults instead of failing.
+bool UseReportSet(CConfigFile& config, const std::string& name) {
+  const std::vector<std::string>& names = config.reportNames;
+  if (names.empty()) {
+    Fail(name + ": no such report set; the current user has none");
+    return false;
+  }
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    Fail(name + ": no such report set; choose from " + JoinNames(names));
+    return false;
+  }
+  // After a failure here the sink has already told of it.
+  if (config.LoadReportSection(name) != 1) return false;
+  // The report head takes the title of the set only when a set is current.
+  config.currentReportName = name;
+  return true;
+}
+
+// The report data of a case as the report command of the program would make it. `setName`
+// chooses a report set of the current user, the current set when absent; `pages` replaces the
+// page flags of the chosen set.
 bool MakeReport(const std::string& path, ReportData& out,
+                const std::optional<std::string>& setName = {},
                 const std::optional<std::array<int32_t, kReportHeadPageCount>>& pages = {},
                 const std::string& languageName = {}) {
   // The language folder is scanned before the configuration loads. The configuration must load
@@ -66,6 +102,7 @@
       !language.LoadFile(ProgramPath("\\Language\\" + languageName + ".lng")))
     return Fail(languageName + ": the language file cannot be read") == 0;
   config.LoadReportSettings();
+  if (setName && !UseReportSet(config, *setName)) return false;
 
   CaseState state;
   LanguageErrorTexts texts(language);
@@ -184,10 +221,13 @@
 int CaseReport(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   std::optional<std::array<int32_t, kReportHeadPageCount>> pages;
+  std::optional<std::string> setName;
   std::string language = CLanguage::GetLanguage(), paper;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--pages" && hasValue) {
+    if (args[i] == "--set" && hasValue) {
+      setName = args[++i];
+    } else if (args[i] == "--pages" && hasValue) {
       std::array<int32_t, kReportHeadPageCount> p{};
       if (!ParsePages(args[++i], p)) return Fail("--pages wants \"all\" or numbers 0 to 12");
       pages = p;
@@ -208,7 +248,7 @@
   if (!fsutil::FileExists(ProgramPath("\\Language\\" + language + ".lng")))
     return Fail(ProgramPath("\\Language\\" + language + ".lng") + ": no such language file");
   ReportData data;
-  if (!MakeReport(paths[0], data, pages, language)) return 1;
+  if (!MakeReport(paths[0], data, setName, pages, language)) return 1;
 
   TempHome home;
   if (home.path.empty()) return Fail("no temporary folder can be made");
@@ -249,18 +289,28 @@
   return 0;
 }
 
-// Takes exactly FILE and DIR, neither starting with '-', and builds the report with the set's own
-// pages. It then prints the path of each file that ReportFilesFor names for those pages.
+// Takes exactly FILE and DIR, neither starting with '-', with --set NAME anywhere around them, and
+// builds the report with the own pages of that set or of the current one. It then prints the path
+// of each file that ReportFilesFor names for those pages.
 int CaseReportFiles(const std::vector<std::string>& args) {
-  if (args.size() != 2 || args[0].empty() || args[0][0] == '-' || args[1].empty() ||
-      args[1][0] == '-')
-    return Usage();
+  std::vector<std::string> paths;
+  std::optional<std::string> setName;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--set" && i + 1 < args.size()) {
+      setName = args[++i];
+    } else if (!args[i].empty() && args[i][0] != '-') {
+      paths.push_back(args[i]);
+    } else {
+      return Usage();
+    }
+  }
+  if (paths.size() != 2) return Usage();
   ReportData data;
-  if (!MakeReport(args[0], data)) return 1;
-  const ReportFilesResult r = WriteReportFiles(args[1], data);
+  if (!MakeReport(paths[0], data, setName)) return 1;
+  const ReportFilesResult r = WriteReportFiles(paths[1], data);
   if (!r.ok) return Fail(r.failedPath + ": not written: " + r.detail);
   for (ReportFileId id : ReportFilesFor(data.main.pages))
-    std::printf("%s\n", JoinPath(args[1], ReportFileName(id)).c_str());
+    std::printf("%s\n", JoinPath(paths[1], ReportFileName(id)).c_str());
   return 0;
 }
 
